A player name made only of spaces, tabs or line breaks is accepted at sign-in and kept, so the player appears nameless on later runs too. Treat such a name as not given, whether configured or kept, and drop those characters around real names.

Authenticate takes settings_.playerName as it stands and only looks for another name when that string is empty. A name of two spaces is not empty, so it passes the check, is written under kPlayerKey, and becomes the name that UserName returns after the sign-in. The damage outlasts the run. The next sign-in with an empty playerName reads the two spaces back from the store, because kDefaultName is used only when the key is absent or holds another type. A kept empty string gets through the same way, although UserName is meant to be empty only while nobody is signed in.

I want to clean the name where it is settled, before SetString, so that the store and the signed-in name agree. Cleaning it in UserName would leave the blank value in the store and would also leave open which name replaces it. Rejecting the sign-in with an error is too harsh, since a missing name already has a sensible fallback. The same trimming has to apply to the configured name and to the kept one, so it belongs in a small helper beside the key functions. The default then becomes a separate last step, which covers an absent key and a blank kept value alike.

With playerName set to two spaces and "Ann" kept, the present code signs in as two spaces and overwrites "Ann". The new code signs in as "Ann" and keeps it. With " Ann" followed by a line break, the present code keeps all of those characters, while the new code yields "Ann". If both the setting and the kept value are blank, the result is kDefaultName, and writing it back mends the store.

Spaces inside a name stay, so "Ann Lee" is unchanged. Only the space, tab, carriage return and line feed are trimmed, so a no-break space still counts as part of a name. Tests should pin down a blank setting with and without a kept name, a blank kept value, a padded name, and an inner space, checking both UserName after the sign-in and the stored string.

@@ -23,6 +23,17 @@
 std::string LeaderboardKey(const std::string& leaderboard) { return "GameService.Leaderboard." + leaderboard; }
 std::string AchievementKey(const std::string& achievement) { return "GameService.Achievement." + achievement; }
 
+// The name without the blanks around it; empty when it holds nothing else. Blanks inside it stay.
+std::string TrimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void LocalGameService::Authenticate(SignInDone done) {
@@ -33,9 +44,13 @@
     }
     // The save store belongs to the main loop, so the account is read and kept here, before the answer's wait.
     PreferenceStore& store = Preferences::Get();
-    std::string name = settings_.playerName;
+    std::string name = TrimmedName(settings_.playerName);
     if (name.empty()) {
-        name = store.GetString(kPlayerKey, kDefaultName);
+        name = TrimmedName(store.GetString(kPlayerKey));
+    }
+    // Reached with no name kept, and with a blank one, which the write below then mends.
+    if (name.empty()) {
+        name = kDefaultName;
     }
     store.SetString(kPlayerKey, name);
     timer_.After(settings_.delaySeconds, [this, name = std::move(name), done = std::move(done)] {
